When ReplaceFileContents overwrites an existing file, the result takes over only part of what the old file had. Its owner and group become those of the writing process, its hidden, system and archive bits are lost, and a file with mode 0666 comes back cut by the umask. Overwriting a shared or hidden file should not change who may use it or how it is listed. Please let the replacement keep these properties as far as the system allows. A refused owner or group, or stored bits that cannot be carried, must not make the save fail. Creating a new file stays as it is.

ReplaceFileContents writes a new file and renames it over the target, so the name ends up on a different inode. Whatever belonged to the old inode is gone unless the function carries it across. Today it carries one thing, the permission bits, through the fchmod call before fsync. The owner, the group and the stored hidden, system and archive bits are not handled there, so the new file has whatever the system gives to a freshly created one.

The permission bits have a gap of their own. The comment says that an existing file keeps them and that the umask does not cut them, but the condition is `mode != 0666`. The value 0666 is also the starting value for a target that does not exist yet, so it stands for two different cases. An existing file whose mode really is 0666 is treated as a new one and skips fchmod. The condition should ask whether a file is being replaced, and the result of the stat call on the target already answers that. I keep that result in `replaces` and use it for all of the carrying.

Two examples show the difference. With umask 022, an existing file with mode 0666 skips fchmod today and ends up as 0644; with the new condition fchmod runs and it stays 0666. For the second, take a file with owner 1000, group 50 and mode 0664, saved by a process with user 1000 and primary group 1000 that also belongs to group 50. In an ordinary folder the result today is 1000:1000 with mode 0664, so the other members of group 50 lose their write access. With the change it is 1000:50 with mode 0664.

Writing into the existing inode would keep all of this for free, but it would give up the whole-or-nothing promise that the rename provides, so I stay with the temporary file. For the stored bits, fs_internal.h already declares CarryStoredBits, which takes two descriptors and treats a destination that cannot store the bits as no failure. I only need a descriptor of the old file. I open the target read-only and compare it by SameInode with the earlier stat, so that bits are taken only from the file that was examined. O_NONBLOCK keeps the open from waiting if a pipe has taken the name meanwhile. If the target cannot be opened for reading, for example at mode 0200, its stored bits are not carried and the save goes on.

Ownership is best effort as well. Usually only a privileged process may give a file to another user, while an owner may set a group to which he belongs. CarryOwner therefore tries owner and group together when the owner differs, and falls back to the group alone when that is refused. If the group is refused too, the file keeps the writer's group, as it does today. These refusals do not reach `err`, because a save that works now should not start to fail over them.

The order of the three steps matters. The stored bits go first, while the new file still belongs to the process that made it. The owner and group follow, and fchmod comes last because a change of owner can clear the set-user-ID and set-group-ID bits. All of it happens before fsync, so the flush covers it, and before the rename, so the target name does not show a half-prepared file.

A failing fchmod is still an error, as it is now for modes other than 0666. This now includes 0666 files on a file system that refuses fchmod. It also includes the unusual process that may change owners but may not change the mode of a file it no longer owns. I accept both, since reporting success with the wrong mode would break what the function promises. The listing export calls ReplaceFileContents with a path and the bytes, and that call needs no change.

A test should set a umask of 022, replace a 0666 file and expect 0666 afterwards, and check that a newly created file still gets 0644. Another should set the hidden bit with SetAttributes, replace the contents and read the bit back with GetAttributes, skipping where the file system cannot store it. A group check needs a second group for the test user, so it should probably be skipped when getgroups offers none.

@@ -1,7 +1,8 @@
 // Files written whole or not at all: a fresh temporary name beside the target,
 // which never takes an existing name, an unnamed file that gets its name once
 // whole (in a folder a walk may hold open), and ReplaceFileContents, which writes to a temporary name, flushes
-// and renames over the target.
+// and renames over the target, handing on the old file's owner, group, mode
+// and stored bits.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +40,29 @@
   std::string suffix;
   for (int k = 0; k < 6; ++k, v /= 36) suffix.push_back(kChars[v % 36]);
   return JoinPath(Parent(path), "." + base + ".vu-" + suffix);
+}
+
+// Gives the new file `fd` the hidden, system and archive bits stored with the
+// file `path` it is to replace; `old` is that file's stat. A file that cannot
+// be opened for reading, or is no longer the same one, hands on none.
+void CarryBitsOf(const std::string& path, const struct stat& old, int fd) {
+  int in = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return;
+  struct stat now;
+  if (fstat(in, &now) == 0 && SameInode(now, old)) CarryStoredBits(in, now.st_dev, fd);
+  close(in);
+}
+
+// Gives the new file `fd` the owner and group of `old`, the file it is to
+// replace, as far as the process may: the group alone where the owner is
+// refused, and neither where both are.
+void CarryOwner(const struct stat& old, int fd) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  if (now.st_uid != old.st_uid && fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (now.st_gid == old.st_gid) return;
+  // Refused: the file keeps the writer's group.
+  [[maybe_unused]] const int r = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // /proc/self/fd, through which an unnamed file is given a name.
@@ -126,7 +150,8 @@
     if (real) target = real.get();
   }
   mode_t mode = 0666;
-  if (stat(target.c_str(), &st) == 0) {
+  const bool replaces = stat(target.c_str(), &st) == 0;
+  if (replaces) {
     if (!S_ISREG(st.st_mode)) return FsError::PathFileAccess;  // a folder, a device, a pipe
     if (!(st.st_mode & S_IWUSR)) return FsError::PermissionDenied;  // read-only stays as it is
     mode = st.st_mode & 07777;
@@ -147,8 +172,14 @@
       err = EIO;
     }
   }
-  // An existing file keeps its permission bits; the umask does not cut them.
-  if (err == 0 && mode != 0666 && fchmod(fd, mode) != 0) err = errno;
+  if (err == 0 && replaces) {
+    // An existing file keeps its stored bits, its owner and group where they
+    // can be kept, and its permission bits; the umask does not cut them. The
+    // mode comes last: a change of owner can clear the set-id bits.
+    CarryBitsOf(target, st, fd);
+    CarryOwner(st, fd);
+    if (fchmod(fd, mode) != 0) err = errno;
+  }
   if (err == 0 && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && rename(tmp.c_str(), target.c_str()) != 0) err = errno;
